The health endpoint's tests follow a CPU alert only as far as its raise and its clearing by the switch. One test name promises alerts newest first, yet its samples raise a single alert, so the order is never checked. Please cover the rest of an alert's life as the panel receives it: recovery of the CPU, the end of the live, a repeat within five minutes, the limit on recent alerts, and overload while alerts are switched off. Repeated, failed and refused switch requests should also be shown to leave alerts alone. Existing checks must stay.

The `overload` helper in the fixture is the only source of alerts in these tests, and it can do one thing. It feeds eleven samples at 97% CPU, 1.5 s apart, always starting from zero on the steady clock and always with `LivePID` 400. That raises one CPU alert. No test can ask for a second overload later on, for a CPU that recovers, or for a live that ends, because the helper takes no arguments.

The consequence shows in the name `TheLatestSampleRoundedAndTheAlertsNewestFirst`. With one alert, any order of the recent list gives the same reply, so a guardian that kept its list oldest first would pass. I rename that test to say what it does check, which is the rounding and an active alert present in both lists, and I move the ordering claim to a test that has two alerts to order.

The stamps in `overload` are the second obstacle. The seconds are built as 10 + i, so the labels advance 1 s per sample while the steady time advances 1.5 s. That works for one run of eleven samples, but a run that starts minutes later would repeat the same labels. I therefore derive the stamp from the steady time, with the wall clock starting at 21:07:05.

That start is chosen so that the existing expectations hold. The last sample of an overload from zero is at 15 s, and 21:07:05 plus 15 s is 21:07:20, the same label that 10 + 10 gives today. An overload that starts at 6 minutes raises at 6 minutes 15 s, which becomes 21:13:20. With the present labels it would read 21:07:20 again, and two alerts would be indistinguishable by time.

On top of this I split the helper into three layers. `sample` feeds one sample with a chosen CPU, time, live and snapshot flag. `hold` keeps one CPU figure for fifteen seconds from a chosen start, and `overload` becomes `hold` at 97 with a default start of zero. Existing calls to `overload()` keep their form and their result.

For expectations I considered calling `guardian.active()` and `guardian.recent()` directly. That would be shorter, but these tests exist to check the reply that the panel reads, so a mistake in writing `cleared` or in choosing a list would escape. I compare the whole alerts part of the body instead, built by small static helpers in the fixture. They stay in the fixture because they serve only these tests. The network part is cut off because it comes from `state.latest`, which is a separate matter.

Recovery has two levels, and the interesting value is between them. The guardian raises at 90% or more and clears below 80%, each held for 15 s. I hold 80% from 20 s to 35 s and expect the alert to remain active, since 80 is not below 80. Then I hold 79% from 40 s, so the fifteen seconds end at 55 s and the alert carries `cleared` 21:08:00. A clear level that was confused with the raise level would fail the first check.

The end of a live needs a contrast as well. A sample whose process snapshot failed also has no `LivePID`, but the guardian must not take it as the end. So I send a sample with pid 0 and the snapshot flag false at 18 s and expect the alert to stay active. The same pid with a good snapshot at 20 s should clear it with 21:07:25. The CPU stays at 97 in both samples, so recovery cannot be the reason for the clear.

The repeat limit is where exact times matter. The first raise is at 15 s, the CPU recovers by 35 s, and a new overload runs from 60 s to 75 s. It meets the fifteen-second condition but falls inside the five minutes, so the reply should be unchanged. At 314 s the raise is 299 s old and still blocks. At 315 s it is exactly 300 s old, and since a raise is refused only when the last was less than five minutes ago, the second alert appears with 21:12:20 ahead of the first. This is the test that really pins the order.

The cap on recent alerts needs one raise more than `kRecentAlerts`, which is 20. I space the overloads at `kAlertRepeat` plus one minute, so that each is free to raise, and let the CPU recover after each. The expected list is assembled by prepending and skips the first raise, which makes the test check both the order and which entry is lost. The last overload starts at 120 minutes, so its stamps are around 23:07 and do not cross midnight, which the stamp helper does not handle. I use the constants instead of 20 and five minutes here so that the test follows them, and I include the guardian's header directly for that reason.

With alerts switched off, an overload should leave both lists empty. I then drop the CPU to 50 before switching on again. Without that drop, the expectation would depend on whether time spent overloaded while off counts towards the next raise, which is a detail I do not want to fix here. A fresh overload at 6 minutes must then raise one alert, which shows that the switch takes effect in both directions.

Three existing tests gain a stronger claim from the same helpers. Switching off a second time at a later clock must give the same health reply, so the first clearing time survives. After a failed save, the reply must still show the alert as active, and the same request must succeed once writing works. That retry is safe to expect because a failed write in `FakeOs` leaves nothing behind.

The refusals test gets an overload before its loop. Today it checks that the guardian stays enabled and that no settings file appears, but there is no alert that a refused request could clear by mistake. With one active alert, each case can also check that it is still there. No sample arrives inside the loop, so the count must be 1 for every row.

I checked what could break in the old tests. Their literal bodies rely on the stamp 21:07:20 and on 97% for fifteen seconds, and both are preserved. The clearing time in the switch test comes from `os.now`, not from the samples, so the new stamps do not touch it. Every other expectation follows from the guardian's documented levels and times. The whole change lives in the tests, and the program's behaviour stays as it is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "guardian/guardian.h"
 #include "support/endpoint_test.h"
 #include "tuning/auto_settings.h"
 #include "web/routes.h"
@@ -10,6 +14,7 @@
 namespace pavenor {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using testing::Headers;
 using testing::kJsonHeaders;
@@ -34,20 +39,51 @@
                     const std::string& body = "", Headers headers = kJsonHeaders) {
     return testing::request(routes, method, path, body, std::move(headers));
   }
-  // A live with the CPU overloaded long enough for an alert.
-  void overload() {
-    // Eleven samples 1.5 s apart run from 0 to 15 s, and the alert carries the time of the last
-    // one, 21:07:20. The time labels advance only 1 s per sample, 10 s in all, so the 15 s in the
-    // alert's text comes from the steady time passed as the last argument. Starting at second 10
-    // keeps the seconds at two digits.
-    for (int i = 0; i < 11; ++i) {
-      Metrics m;
-      m.LivePID = 400;
-      m.CPU = 97;
-      m.SampleTime = "2026-03-14T21:07:" + std::to_string(10 + i) + "-03:00";
-      guardian.observe(m, true, std::chrono::milliseconds(1500) * i);
-    }
-  }
+  // The alerts' part of the health reply, from its key to the end.
+  std::string alerts() {
+    const std::string body = call("GET", "/api/health").body;
+    return body.substr(body.find(R"("alerts":)"));
+  }
+  // What alerts() gives for these lists, each the text between its brackets.
+  static std::string alertsPart(bool enabled, const std::string& active,
+                                const std::string& recent) {
+    return R"("alerts":{"enabled":)"s + (enabled ? "true" : "false") + R"(,"active":[)" + active +
+           R"(],"recent":[)" + recent + "]}}\n";
+  }
+  // The alert of overload() in either list; `cleared` is empty while it is active.
+  static std::string cpuAlert(const std::string& raised, const std::string& cleared = "") {
+    const std::string end = cleared.empty() ? R"(true,"cleared":null})"s
+                                            : R"(false,"cleared":")" + cleared + R"("})";
+    return R"({"kind":"cpu","t":")" + raised +
+           R"(","text":"CPU do sistema em 97% há 15 s: feche programas pesados ou reduza a )"
+           R"(qualidade da live","active":)" +
+           end;
+  }
+  // The label of a sample taken `at` on the steady clock. The wall clock starts at 21:07:05 and
+  // moves with the steady one; midnight is out of reach for these tests.
+  static std::string stampAt(std::chrono::milliseconds at) {
+    const auto total =
+        std::chrono::duration_cast<std::chrono::seconds>(21h + 7min + 5s + at).count();
+    const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-03-14T" + two(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60) +
+           "-03:00";
+  }
+  // One sample; a `pid` of 0 means that no live was found.
+  void sample(double cpu, std::chrono::milliseconds at, uint32_t pid = 400,
+              bool fromSnapshot = true) {
+    Metrics m;
+    m.LivePID = pid;
+    m.CPU = cpu;
+    m.SampleTime = stampAt(at);
+    guardian.observe(m, fromSnapshot, at);
+  }
+  // Eleven samples 1.5 s apart, so the last one is 15 s after `from`.
+  void hold(double cpu, std::chrono::milliseconds from) {
+    for (int i = 0; i < 11; ++i) sample(cpu, from + 1500ms * i);
+  }
+  // A live with the CPU overloaded long enough for an alert, which carries the time of the last
+  // sample: 21:07:20 when it starts at 0.
+  void overload(std::chrono::milliseconds from = 0ms) { hold(97, from); }
 
   // Declared before `routes`, which holds its address, so it is destroyed after them. The null
   // pointer before it is the recorder of lives, which these endpoints do without.
@@ -64,7 +100,7 @@
   EXPECT_TRUE(os.files.empty());
 }
 
-TEST_F(ApiHealthTest, TheLatestSampleRoundedAndTheAlertsNewestFirst) {
+TEST_F(ApiHealthTest, TheLatestSampleRoundedAndAnActiveAlertInBothLists) {
   // Figures are rounded to one decimal with halves going up: 6.149 becomes 6.1, 48.25 becomes
   // 48.3, and 2.96 becomes 3.0, written as 3.
   state.latest.Network = {6.149, 48.25, 2.96, LinkKind::Wifi};
@@ -94,6 +130,53 @@
   }
 }
 
+TEST_F(ApiHealthTest, AnAlertClearedOnceTheCpuStaysBelowTheClearLevel) {
+  overload();
+  const std::string raised = stampAt(15s);
+  // 80% is under the raise level but not under the clear level, so the alert stays.
+  hold(80, 20s);
+  EXPECT_EQ(alerts(), alertsPart(true, cpuAlert(raised), cpuAlert(raised)));
+  hold(79, 40s);
+  EXPECT_EQ(alerts(), alertsPart(true, "", cpuAlert(raised, "2026-03-14T21:08:00-03:00")));
+}
+
+TEST_F(ApiHealthTest, TheEndOfTheLiveClearsItsAlert) {
+  overload();
+  const std::string raised = stampAt(15s);
+  // Without a process snapshot, a missing live says nothing about its end.
+  sample(97, 18s, 0, false);
+  EXPECT_EQ(alerts(), alertsPart(true, cpuAlert(raised), cpuAlert(raised)));
+  sample(97, 20s, 0);
+  EXPECT_EQ(alerts(), alertsPart(true, "", cpuAlert(raised, "2026-03-14T21:07:25-03:00")));
+}
+
+TEST_F(ApiHealthTest, ARepeatWaitsFiveMinutesAndComesFirst) {
+  overload();
+  hold(50, 20s);
+  const std::string first = cpuAlert(stampAt(15s), stampAt(35s));
+  // Overloaded again from 60 s on, but the first raise, at 15 s, holds the second back to 315 s.
+  overload(60s);
+  sample(97, 314s);
+  EXPECT_EQ(alerts(), alertsPart(true, "", first));
+  sample(97, 315s);
+  const std::string second = cpuAlert("2026-03-14T21:12:20-03:00");
+  EXPECT_EQ(alerts(), alertsPart(true, second, second + "," + first));
+}
+
+TEST_F(ApiHealthTest, TheOldestAlertLeavesAFullRecentList) {
+  std::string recent;
+  // One raise more than the list holds, each cleared before the next.
+  for (int i = 0; i <= static_cast<int>(kRecentAlerts); ++i) {
+    const auto from = (kAlertRepeat + 1min) * i;
+    overload(from);
+    hold(50, from + 20s);
+    if (i == 0) continue;  // the one pushed out
+    recent = cpuAlert(stampAt(from + 15s), stampAt(from + 35s)) + (recent.empty() ? "" : ",") +
+             recent;
+  }
+  EXPECT_EQ(alerts(), alertsPart(true, "", recent));
+}
+
 TEST_F(ApiHealthTest, SwitchedOffKeptOnDiskBesideTheAutomaticModeAndActiveAlertsCleared) {
   overload();
   // Set before the POST because the alert's clearing time is taken from this clock; the offset of
@@ -118,6 +201,12 @@
             std::string::npos)
       << res.body;
 
+  // Switching off again, later, leaves the time at which the alert was cleared.
+  const std::string cleared = res.body;
+  os.now.Minute = 30;
+  EXPECT_EQ(call("POST", "/api/alerts", R"({"enabled":false})").status, 200);
+  EXPECT_EQ(call("GET", "/api/health").body, cleared);
+
   // The automatic mode's own save keeps the switch; the next start reads both.
   res = call("POST", "/api/auto",
              R"({"enabled":true,"profile":{"name":"Live estável","boost":true,"power":true},)"
@@ -140,6 +229,19 @@
   EXPECT_TRUE(os.files.at("/data/settings.json").ends_with(R"(,"alerts":true})"));
 }
 
+TEST_F(ApiHealthTest, NothingRaisedWhileSwitchedOff) {
+  EXPECT_EQ(call("POST", "/api/alerts", R"({"enabled":false})").status, 200);
+  overload();
+  EXPECT_EQ(alerts(), alertsPart(false, "", ""));
+  // The CPU falls before the switch goes on, so only a new overload can raise an alert.
+  sample(50, 20s);
+  EXPECT_EQ(call("POST", "/api/alerts", R"({"enabled":true})").status, 200);
+  EXPECT_EQ(alerts(), alertsPart(true, "", ""));
+  overload(6min);
+  const std::string raised = cpuAlert("2026-03-14T21:13:20-03:00");
+  EXPECT_EQ(alerts(), alertsPart(true, raised, raised));
+}
+
 TEST_F(ApiHealthTest, ASwitchThatCannotBeSavedIsNotUsed) {
   // Raises an alert first, so the test can show that a failed save does not clear it.
   overload();
@@ -153,6 +255,14 @@
   EXPECT_TRUE(guardian.enabled());
   EXPECT_EQ(guardian.active().size(), 1u);
   EXPECT_EQ(state.optionalSettings, OptionalSettings{});
+  const std::string raised = cpuAlert(stampAt(15s));
+  EXPECT_EQ(alerts(), alertsPart(true, raised, raised));
+
+  // Once the file can be written, the same request takes effect.
+  os.writeError.reset();
+  EXPECT_EQ(call("POST", "/api/alerts", R"({"enabled":false})").status, 200);
+  EXPECT_FALSE(guardian.enabled());
+  EXPECT_TRUE(guardian.active().empty());
 }
 
 TEST_F(ApiHealthTest, RefusalsChangeNothing) {
@@ -203,6 +313,8 @@
       {"POST", "/api/alerts", R"({"enabled":false} x)", 400, "corpo JSON com dados extras"},
       {"POST", "/api/alerts", R"({"enabled":fal)", 400, "corpo JSON incompleto"},
   };
+  // An active alert, which a refused request must not clear.
+  overload();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method + " " + k.path + " " + k.body);
     const auto res = call(k.method, k.path, k.body, k.headers);
@@ -211,6 +323,7 @@
     // The guardian starts switched on and the bodies that carry a proper value ask for false, so a
     // refused request that took effect would show here.
     EXPECT_TRUE(guardian.enabled());
+    EXPECT_EQ(guardian.active().size(), 1u);
     EXPECT_FALSE(os.files.contains("/data/settings.json"));
   }
 }
